The wall pictures test is harder to read and extend than it needs to be. The helper returns wool layers although the test is about leaves, so the expectation has to correct its result by one. The four building-type pages share the same two walls, yet each page gets two separate cases from a loop that grows the list, and each of those pictures is read twice. The saturation limit is also written out twice. Please make the test state its drawings, walls and leaf counts directly, with every present check kept at its present strictness.

The test compares a number of leaves, but `mostWoolLayers` returns something else: the largest number of wool layers that one row of the band crosses. The missing step is the `+ 1` inside `EXPECT_EQ`, which is right only because one wool layer lies between each two brick leaves. That rule belongs with the code that counts, because a reader of the expectation otherwise has to work out why an off-by-one term stands there. I therefore want the helper to return leaves and the expectation to compare leaves with leaves.

The case list has a related problem. `Case` ties one picture to one band, so a page with two walls needs two entries. The code gets them by starting `cases` with the two detail pages and then pushing two entries for each of the four building-type pages. The list is therefore mutable, and its real contents appear only after the loop has run. It holds ten entries for six pictures, and the final loop constructs a `QImage` per entry, so each building-type page is loaded twice.

I model what the comment in the test already describes: a page shows walls, and each wall has a band and a leaf count. A `Wall` holds the band and the leaves, and a `Drawing` holds the picture and its walls. The pair of walls that the four pages share is written once as `installationWalls`, and the six drawings form one constant table. A smaller option is to keep `Case` and only name the two shared bands, but that leaves the growing list and the double loading in place. Splitting the row scan out of the helper is also possible, but it moves many lines without making the expectation any clearer, so I leave the scan as it is.

The counting must not change. Take a row that reads brick, wool, brick, wool, brick. `brickSince` starts true, so the first wool pixel makes `layers` 1, the brick after it sets the flag again, and the second wool makes `layers` 2. Today the helper returns 2 and the expectation adds 1, which gives 3. With the new lines the helper itself returns 3, and `EXPECT_EQ` compares that 3 with `wall.leaves`.

The edge case is a band in which no row has wool. Today `most` stays 0 and the compared value is 1; afterwards the helper returns 1 directly. That still fails against an expected 2 or 3, so a picture without its wall cannot slip through. Strictly, 1 is then not a count of leaves that were seen, but it is the value the present expression yields, and I do not want to alter the result in a refactoring.

The order of the checks also stays. The detail pages come first, then the four building-type pages in their present order, with the band at 570 before the band at 1075 on each. `ASSERT_FALSE` still stops the test at the first picture that cannot be loaded, and it now runs once per picture. The text streamed after a failed expectation still gives the picture and the top of the band. Only the expression that the test framework prints changes, because it now names the new helper and no longer has the added 1.

The colour predicates share one more literal: both `wool` and `brick` require `hsvSaturation() > 90`. In `brick` this matters a good deal, since Qt gives achromatic colours a hue of -1, which satisfies `hsvHue() < 25`. A grey pixel is kept out of the brick only by its saturation of 0. I name the limit `paleSaturation` and keep the strict comparison, so a saturation of 90 is still rejected and 91 still accepted by that condition. The hue and value limits occur in one predicate each, so they stay as literals.

No further test is needed, because the table holds the same ten comparisons: 2 and 3 leaves for the detail pages, and 2 above 3 on each of the other four. What has to be checked in review is that the bands and page names are carried over exactly. The comment above the helper also has to change, since it describes the result as wool layers, while its explanation of where a layer starts remains true.

@@ -17,19 +17,22 @@
 
 namespace {
 
+constexpr int paleSaturation = 90; // a colour no more saturated than this is neither wool nor brick
+
 bool wool(const QColor &c)
 {
-    return c.hsvHue() >= 35 && c.hsvHue() <= 65 && c.hsvSaturation() > 90 && c.value() > 200;
+    return c.hsvHue() >= 35 && c.hsvHue() <= 65 && c.hsvSaturation() > paleSaturation && c.value() > 200;
 }
 
 bool brick(const QColor &c)
 {
-    return (c.hsvHue() < 25 || c.hsvHue() > 345) && c.hsvSaturation() > 90;
+    return (c.hsvHue() < 25 || c.hsvHue() > 345) && c.hsvSaturation() > paleSaturation;
 }
 
-// The most wool layers a row of the band crosses: a layer starts at wool with brick between it
-// and the wool before, so the loop line drawn along a layer does not split it.
-int mostWoolLayers(const QImage &image, const QRect &band)
+// The most leaves a row of the band crosses, one more than the wool layers between them: a layer
+// starts at wool with brick between it and the wool before, so the loop line drawn along a layer
+// does not split it.
+int mostLeaves(const QImage &image, const QRect &band)
 {
     int most = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -46,7 +49,7 @@
         }
         most = std::max(most, layers);
     }
-    return most;
+    return most + 1;
 }
 
 } // namespace
@@ -54,27 +57,34 @@
 TEST(WallPictures, EachDrawingHasTheLeavesOfItsWallTypes)
 {
     const QDir folder(QDir(QString::fromUtf8(ARCILEX_TEST_PROGRAM_DIR)).filePath(u"Imagenes/Informes"_s));
-    struct Case
+    struct Wall
+    {
+        QRect band; // where the wall stands, its labels to its right
+        int leaves;
+    };
+    struct Drawing
     {
         QString picture;
-        QRect band; // where one wall stands, its labels to its right
-        int leaves;
+        std::vector<Wall> walls;
     };
     // The second configuration-A page of every building type shows both walls an installation
     // room can have: PV04 (two leaves) above, PV05 (three leaves) below. The detail pages show a
     // two-leaf PV03 and a three-leaf PV05.
-    std::vector<Case> cases = {
-        {u"Detalles Calmuro/Pag 02.jpg"_s, {120, 240, 1000, 1000}, 2},
-        {u"Detalles Calmuro/Pag 03.jpg"_s, {120, 240, 1000, 1000}, 3},
+    const std::vector<Wall> installationWalls = {{{150, 570, 940, 475}, 2}, {{150, 1075, 940, 475}, 3}};
+    const std::vector<Drawing> drawings = {
+        {u"Detalles Calmuro/Pag 02.jpg"_s, {{{120, 240, 1000, 1000}, 2}}},
+        {u"Detalles Calmuro/Pag 03.jpg"_s, {{{120, 240, 1000, 1000}, 3}}},
+        {u"01 Edificios en altura/Pag 23.jpg"_s, installationWalls},
+        {u"02 Adosados/Pag 18.jpg"_s, installationWalls},
+        {u"03 Adosados independientes/Pag 16.jpg"_s, installationWalls},
+        {u"04 Vivienda aislada/Pag 11.jpg"_s, installationWalls},
     };
-    for (const QString &page : {u"01 Edificios en altura/Pag 23.jpg"_s, u"02 Adosados/Pag 18.jpg"_s,
-                                u"03 Adosados independientes/Pag 16.jpg"_s, u"04 Vivienda aislada/Pag 11.jpg"_s}) {
-        cases.push_back({page, {150, 570, 940, 475}, 2});
-        cases.push_back({page, {150, 1075, 940, 475}, 3});
-    }
-    for (const Case &c : cases) {
-        const QImage image(folder.filePath(c.picture));
-        ASSERT_FALSE(image.isNull()) << c.picture.toStdString();
-        EXPECT_EQ(mostWoolLayers(image, c.band) + 1, c.leaves) << c.picture.toStdString() << " at " << c.band.top();
+    for (const Drawing &drawing : drawings) {
+        const QImage image(folder.filePath(drawing.picture));
+        ASSERT_FALSE(image.isNull()) << drawing.picture.toStdString();
+        for (const Wall &wall : drawing.walls) {
+            EXPECT_EQ(mostLeaves(image, wall.band), wall.leaves)
+                << drawing.picture.toStdString() << " at " << wall.band.top();
+        }
     }
 }
